The volume box's accessibility interface treats an offset of -1 as the end of the text when a reader asks for a character, word or line, but its other requests don't. Asking for the text from 0 to -1 gives an empty string, the rectangle and attribute run at -1 come back as missing, and selecting, placing the caret or scrolling with -1 does not reach the end. Please make -1 mean the end of the text in those requests too, so a screen reader gets consistent answers. Results for other offsets, including other negative ones, should stay as they are.

The interface has one convention that only part of it follows. `digitsUnit` replaces an `offset` of -1 with `length` before it checks the range, so a request for a unit of text may name the end without knowing the digit count. The functions that take offsets for plain text, the selection, the caret, the character rectangle, scrolling and attributes have no such step. They pass -1 on as a plain number or reject it as out of range.

What goes wrong depends on the function. With "75" in the box, `text(0, -1)` finds that `endOffset` is less than `startOffset` and returns an empty string. `setSelection(0, 1, -1)` calls the box with start 1 and length -2, which `QLineEdit` takes as a selection running backwards from the start, so the last digit is not selected. `characterRect(-1)` returns an empty rectangle, and `attributes(-1, ...)` computes `inside` as false and reports a run of -1 to -1. `setCursorPosition(-1)` hands the negative number to the line edit, which probably clamps it to the start, the opposite of what was meant.

The program creates this object for the volume box, and the requests then probably arrive through the platform's accessibility layer. Some platform layers may translate -1 themselves before calling, but I would not rely on all of them doing so. A reader that learns from one request that -1 is accepted has good reason to use it in the next, and an empty answer is hard to tell from an empty box.

I want the rule in one place, so I add a small helper, `resolveOffset`, next to `digitsUnit`. It returns the length for -1 and any other offset unchanged. `digitsUnit` calls it instead of its own test, which leaves its results as they are. The alternative is to repeat the `offset == -1` test in each function, but then any one of them could leave it out and differ from the rest. The helper deliberately does not clamp: if it did, -2 or an offset past the end would start to succeed where the range checks now refuse it.

In `text` and `setSelection` both ends need resolving before they are compared or subtracted. For "75", `text(0, -1)` then has start 0 and end 2 and returns "75", while `setSelection(0, 1, -1)` passes start 1 and length 1 and selects the "5". `text(-1, 1)` resolves to start 2 and end 1, so it still fails the order check and returns an empty string. `text(-2, 1)` also stays empty, because -2 is not resolved and is below zero.

`characterRect` and `attributes` need the resolved offset ahead of their range checks. For "75", -1 becomes 2, which both checks accept because they refuse only negative offsets and offsets greater than the length. The rectangle is then the one an explicit offset of 2 gives, and the attribute run is 0 to 2. Scrolling can go through the interface's own `setCursorPosition`, which resolves -1, so both of its indices follow the rule without a second conversion. The order of the two moves, end first and then start, stays the same.

An empty box needs no special handling. The length is 0, so -1 resolves to 0: `text(0, -1)` returns an empty string, `attributes` reports 0 to 0, and `digitsUnit` still answers that there is no unit because its length check comes first. One thing that still has to be checked is whether any code passes a -1 that means "not found" straight into these functions, since it would now be read as the end.

A test should put "75" in the box and compare each request made with -1 against the same request made with 2, including the selected text and the caret position afterwards. It should also cover -1 as a start offset, confirm that -2 is still refused by `text`, `characterRect` and `attributes`, and repeat the text and attribute requests on an empty box. The signatures do not change, so nothing else in the program has to be adapted.

@@ -16,15 +16,21 @@
     int end = -1;
 };
 
+// The place `offset` names in a text of `length` digits: -1 stands for the end,
+// so that a reader need not count the digits first. Any other offset, in range
+// or not, stands for itself and is left for the caller to check.
+int resolveOffset(int offset, int length)
+{
+    return offset == -1 ? length : offset;
+}
+
 // The unit of `boundary` before, at or after `offset` in a text of `length`
-// digits, {-1, -1} where there is none, as Qt's own text interfaces answer; an
-// offset of -1 stands for the end. Digits make one word, one sentence and one
-// line, so every boundary but a character's spans the whole text, the caret at
-// its end included.
+// digits, {-1, -1} where there is none, as Qt's own text interfaces answer.
+// Digits make one word, one sentence and one line, so every boundary but a
+// character's spans the whole text, the caret at its end included.
 TextSpan digitsUnit(int length, QAccessible::TextBoundaryType boundary, TextSide side, int offset)
 {
-    if (offset == -1)
-        offset = length;
+    offset = resolveOffset(offset, length);
     if (length <= 0 || offset < 0 || offset > length)
         return {};
     if (boundary == QAccessible::CharBoundary) {
@@ -97,8 +103,12 @@
 
 void VolumeAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int length = characterCount();
+    const int start = resolveOffset(startOffset, length);
+    const int end = resolveOffset(endOffset, length);
+    box()->setSelection(start, end - start);
 }
 
 int VolumeAccessible::cursorPosition() const
@@ -108,15 +118,18 @@
 
 void VolumeAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    box()->setCursorPosition(resolveOffset(position, characterCount()));
 }
 
 QString VolumeAccessible::text(int startOffset, int endOffset) const
 {
     const QString text = box()->text();
-    if (startOffset < 0 || endOffset < startOffset || startOffset > text.size())
+    const int length = static_cast<int>(text.size());
+    const int start = resolveOffset(startOffset, length);
+    const int end = resolveOffset(endOffset, length);
+    if (start < 0 || end < start || start > length)
         return {};
-    return text.mid(startOffset, endOffset - startOffset);
+    return text.mid(start, end - start);
 }
 
 QString VolumeAccessible::unit(int offset, QAccessible::TextBoundaryType boundary, TextSide side,
@@ -155,6 +168,7 @@
 QRect VolumeAccessible::characterRect(int offset) const
 {
     const QString text = box()->text();
+    offset = resolveOffset(offset, static_cast<int>(text.size()));
     if (offset < 0 || offset > text.size())
         return {};
     // The box reports its caret as a rectangle reaching some pixels either
@@ -181,8 +195,8 @@
 
 void VolumeAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 QString VolumeAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -190,7 +204,8 @@
     // One run of plain text over the whole box: readers build the spoken line
     // from the runs, and an empty run would leave a digit out.
     const int length = characterCount();
-    const bool inside = offset >= 0 && offset <= length;
+    const int place = resolveOffset(offset, length);
+    const bool inside = place >= 0 && place <= length;
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? length : -1;
     return {};
